The replay fuzz target always builds its timeline with three task pages, the default slider position and no sitting starts. A timeline whose runs come from the session file is therefore not tested here, although sitting starts decide where runs begin and where second 0 lies.

Let an input carry an optional third part, after a second separator, that gives the slider's starting value, the number of task pages and the sitting starts. Inputs with one separator or none must keep their present meaning. Also check the screen at second 0 and around the interruptions between runs.

The target splits its input into two pieces, the log and the view file, and then fills a ReplayTimeline::Settings by hand. Only taskCount is set, to 3. initialOpacity keeps its default of 170 and sittingStarts stays empty, whatever bytes the fuzzer produces. Two of the three settings are therefore constants by omission, and the third is a constant by assignment.

The empty sittingStarts matters most. The timeline's header says that a run begins at a sitting's start in the session file, and that other signs, such as a break in the time stamps or a "close" row, are used only without one. It also says that times count from the first sitting if there is one, else from the first record. With an empty list the target only ever reaches the fallback for both rules. The checks on ticks, segments and gaps are just as valid for a timeline with sittings, so what is missing is an input that produces one.

I want the settings to come from the input itself, as a third piece after another separator. The split helper already returns null pieces for missing parts, so an input with one separator gives an empty third piece, and readSettings then returns exactly today's values: 170, 3 and no sittings. The alternative is to derive the settings from the size or a hash of the log, which needs no new piece. However, a small mutation of the log would then change the settings too, and a person reading a saved input could not tell which settings it stands for.

The third piece is text, one setting per line: a name, a space and a number. Sitting starts are seconds since the epoch, like the stamps in the log, because the fuzzer can then copy a stamp from a record and place a sitting exactly on it or near it. ISO dates would look more like a session file, but most mutations of a date make it invalid. The cost is that sittings fall on whole seconds only, which I accept. A line with an unknown name, without a space or with a number that does not parse is skipped, so damage to one line leaves the others useful.

The values need bounds, because a fuzz target must not report a failure that it caused itself. checkState demands a slider within 0 to 255, and the header does not promise to clamp initialOpacity, so the line "opacity 300" is ignored and the value stays 170, while "opacity 0" is taken. Task counts are accepted from 0, which the header defines as not known, up to 100. For the stamps I use LogFile::milliseconds, which holds anything beyond the years 1 to 9999 at those ends, so a huge number cannot overflow when it becomes milliseconds.

The order of the sittings needs a decision too. The header says they come in the order of the session file, which is probably the order in which they happened, and it promises nothing for a list that runs backwards or repeats a moment. I therefore keep a start only if it is later than the last one kept. For the lines "sitting 1000", "sitting 900" and "sitting 2000", the timeline gets starts at 1000000 and 2000000 ms since the epoch. Under the present code the same lines after a second separator stay part of the view file's bytes, and sittingStarts is empty. I also stop at 20 sittings, so that one input does not become slow through a long list.

The moments that are probed have to follow. Today checkState runs at each of the first 200 ticks, one millisecond before each of them, and once past durationMs. With sittings, second 0 can be a moment without any record, and a run can start well before its first record. So I also probe 0, and for up to 200 gaps the start, the last millisecond inside and the end. The existing check already guarantees that gap.start is less than gap.end, so gap.end - 1 is never before the start of the gap.

At these new moments I only apply the general checks of checkState. It is tempting to demand that interrupted is true inside a gap or that the tabs are empty at its end. But a record or row may share the moment at which a run starts, and which side of the boundary counts as interrupted is not spelled out in the header. The general checks hold for any screen that could be shown, and they are what this target is about.

One effect on saved inputs has to be known. An input that already contains two or more separators used to hand everything after the first one to ViewFile::read, and now the rest after the second one is read as settings. Such inputs stay valid but exercise something else. It is worth keeping a seed with two sittings and a log that spans both, and probably worth adding the three setting names to the fuzzer's dictionary later; the target works without either.

@@ -1,12 +1,17 @@
 // A log and a view file as edits, crashes and disks may leave them, replayed:
 // every moment of the timeline is a screen that could be shown.
 //
-// Input: the log, the separator, the view file.
+// Input: the log, the separator, the view file and, if wanted, the separator
+// and the settings, one a line; what is not given keeps its default:
+//   opacity 170          where the slider starts, 0 to 255
+//   tasks 3              task pages of the questionnaire, 0: not known
+//   sitting 1765185243   a sitting's start in seconds since the epoch
 
 #include "corefuzzsupport.h"
 
 #include "replay/replaytimeline.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -45,18 +50,47 @@
     corefuzz::check(!state.toJson().isEmpty(), "no state to print");
 }
 
+// The settings of the input's third piece; lines that make no sense are skipped.
+ReplayTimeline::Settings readSettings(const QByteArray &text)
+{
+    constexpr int MaxTasks = 100;
+    constexpr int MaxSittings = 20;
+    ReplayTimeline::Settings settings;
+    settings.taskCount = 3;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray name = line.left(space);
+        bool ok = false;
+        const qint64 value = line.mid(space + 1).toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (name == "opacity" && value >= 0 && value <= 255) {
+            settings.initialOpacity = int(value);
+        } else if (name == "tasks" && value >= 0 && value <= MaxTasks) {
+            settings.taskCount = int(value);
+        } else if (name == "sitting" && settings.sittingStarts.size() < MaxSittings) {
+            // Each sitting starts after the one before it; others are left out.
+            const QDateTime start = QDateTime::fromMSecsSinceEpoch(LogFile::milliseconds(value));
+            if (settings.sittingStarts.isEmpty() || settings.sittingStarts.constLast() < start)
+                settings.sittingStarts.append(start);
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArrayList files = corefuzz::split(data, size, 2);
+    const QByteArrayList files = corefuzz::split(data, size, 3);
     QList<Diagnostic> warnings;
     const QList<LogRecord> records =
         LogRecord::parseLog(QString::fromUtf8(files.at(0)), QStringLiteral("log"), &warnings);
     const QList<ViewFile::Row> rows = ViewFile::read(files.at(1), QStringLiteral("view")).rows;
-    ReplayTimeline::Settings settings;
-    settings.taskCount = 3;
-    const ReplayTimeline timeline(records, rows, settings);
+    const ReplayTimeline timeline(records, rows, readSettings(files.at(2)));
 
     const QList<ReplayTimeline::Tick> &ticks = timeline.ticks();
     for (qsizetype i = 1; i < ticks.size(); ++i)
@@ -79,6 +113,15 @@
         checkState(timeline, ticks.at(i).ms);
         checkState(timeline, ticks.at(i).ms - 1);
     }
+    // Second 0, where a sitting may start without a record, and the gaps between runs: their
+    // first and last moments and the start of the next run.
+    checkState(timeline, 0);
+    const QList<ReplayTimeline::Gap> &gaps = timeline.gaps();
+    for (qsizetype i = 0; i < gaps.size() && i < 200; ++i) {
+        checkState(timeline, gaps.at(i).start);
+        checkState(timeline, gaps.at(i).end - 1);
+        checkState(timeline, gaps.at(i).end);
+    }
     // One millisecond past the duration shows the state left after the last record.
     checkState(timeline, timeline.durationMs() + 1);
     return 0;
